See-through meshes are drawn in the order their batches happen to come in the frame. If a nearer ghost comes first, a ghost from a later batch that stands behind it vanishes completely instead of showing through. Whether it appears thus depends on the order in which the scene was collected and not on where things stand.

Please have see-through batches drawn from the farthest to the nearest as the camera sees them, so that a ghost behind another one shows through it. The order of the opaque batches and the number of draw calls should stay as they are.

DrawMeshes walks `frame.batches` in the order it is given and skips the batches of the other kind. From what I know of the renderer's front end, that order is the one in which the mesh and material pairs are first met in the scenes, so it says nothing about distance. For opaque batches this is harmless, because the depth test sorts out which surface wins.

For see-through batches it matters. Each one is drawn twice: first its depth with the colour mask off, then its colour where it is the nearest surface. The depth from the first draw stays in the buffer, and the present comment states the consequence: a ghost from a later batch shows nothing where it lies behind this one. The frame order thus decides whether a ghost is visible through another.

Take two ghosts that cover the same pixel over a black background, both with an alpha of 0.5. A red one stands at distance 5 and comes first in the frame, and a blue one stands at distance 10 and comes second. For simplicity I assume their lit colours are pure red and pure blue. At present the red ghost writes its depth and leaves (0.5, 0, 0). The blue one then fails the depth test, so the pixel stays (0.5, 0, 0). If the frame lists blue first, the same scene gives (0.5, 0, 0.25).

The second result is the right one, and drawing the farthest batch first gives it whatever the frame order is. The blue ghost blends over black to (0, 0, 0.5), then the red one passes the depth test and blends over that to (0.5, 0, 0.25). The two-draw technique itself can stay, since it is what keeps a ghost from showing its own insides.

One alternative is to stop keeping the depth of a ghost, for instance by clearing it after each batch. That would also lose the depth of the opaque scene, and blending in the wrong order would still give wrong colours. Sorting single instances is another, but it would mean a pair of draws per instance instead of per batch. That gives up the instancing and changes the draw count, so I sort whole batches.

The sort needs a distance for each batch. I could take the z of the view-space position, but that relies on which way the view matrix looks. The clip-space z divided by w is the quantity the depth test itself compares, and DrawMeshes already receives `viewProjection`. A larger value means farther away under both a perspective and an orthographic projection. NearestDepth therefore transforms the middle of the mesh's bounds by each model matrix and then by `viewProjection`.

With a perspective projection whose near plane is at 1 and far plane at 101, that value is 1.02 - 2.02 / d for a distance d. The red ghost at 5 gets 0.616 and the blue one at 10 gets 0.818, so blue goes first. The middle of the bounds is better than the object's origin, because the vertices of a mesh need not be centred on it.

A batch can have many instances, and it gets the smallest value among them. If the red batch has a second instance at 20, its own depth there is 0.919, but its key remains 0.616 and it is still drawn after blue. The nearest red figure then shows the blue one behind it, while the red figure at 20 is hidden where blue covers it. No order of whole batches gets both right, and I prefer the one that is right for the figure closest to the viewer. The comment beside the depth draw says that such a part shows nothing.

An instance whose middle is level with or behind the eye has a w of zero or less, and the division would then give a meaningless or reversed value. Parts of such a mesh may still reach into view, and they are close to the viewer. NearestDepth returns negative infinity there, so the batch is drawn last. A batch without instances keeps the initial positive infinity, which puts it first, where it has nothing to draw.

Batches at the same depth should not swap places, so I use `std::stable_sort`, which keeps the frame order for equal keys. The keys are computed once before the sort, because a batch with many instances would otherwise be measured again in every comparison. The opaque batches are not measured or sorted, so they are drawn in the order of the frame as before.

BatchesToDraw also takes over the check that the `std::none_of` call makes now. If it finds no batch of the wanted kind, its list is empty and DrawMeshes returns before it sets any GL state. The loop then no longer needs to skip batches of the other kind. The test for see-through materials, an alpha below 1, moves unchanged into IsSeeThrough. The next line still takes its light colours from `Settings()`, and whether those should come from the frame's own settings is a separate question that I leave alone.

A test should place two overlapping ghosts at different distances, draw them with the nearer one first and then second in the frame, and expect the same pixel both times, with the farther colour in it. It should also check that the number of draw calls does not depend on that order. A third case with a ghost whose middle is behind the camera would pin down the negative infinity.

@@ -6,6 +6,7 @@
  * object address and uploaded again when their version changes; per-frame data is streamed, with
  * one instance buffer shared by meshes and shadows. Passes rely on each other's GL state, so one
  * that changes blending, depth writes or the depth function puts it back before it returns.
+ * See-through batches are drawn farthest first, by the depth of their nearest instance.
  */
 #include "engine/render/OpenGLRenderer.h"
 
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -355,6 +357,51 @@
     return out;
 }
 
+// An alpha of exactly 1 counts as opaque.
+bool IsSeeThrough(const RenderBatch& batch) {
+    return batch.material->Color().a < 1.0f;
+}
+
+// The depth of the batch's nearest instance, measured at the middle of the mesh's bounds. It is the
+// clip-space z / w that the depth test goes by as well, so it grows with the distance whatever the
+// projection: -1 is the near plane and 1 the far one.
+float NearestDepth(const RenderBatch& batch, const glm::mat4& viewProjection) {
+    const glm::vec3 middle = (batch.mesh->BoundsMin() + batch.mesh->BoundsMax()) * 0.5f;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const glm::mat4& model : batch.models) {
+        const glm::vec4 clip = viewProjection * (model * glm::vec4(middle, 1.0f));
+        // Level with the eye or behind it the division has no meaning. What such a mesh still
+        // shows is close to the viewer, so it counts as nearer than everything in front.
+        if (clip.w <= 0.0f)
+            return -std::numeric_limits<float>::infinity();
+        nearest = std::min(nearest, clip.z / clip.w);
+    }
+    return nearest;
+}
+
+struct OrderedBatch {
+    const RenderBatch* batch = nullptr;
+    // Measured for see-through batches only.
+    float depth = 0.0f;
+};
+
+// The batches of one kind in the order to draw them: opaque ones as the frame lists them,
+// see-through ones from the farthest to the nearest. The pointers lead into `frame`.
+std::vector<OrderedBatch> BatchesToDraw(const RenderFrame& frame, const glm::mat4& viewProjection,
+                                        bool seeThrough) {
+    std::vector<OrderedBatch> out;
+    for (const RenderBatch& batch : frame.batches) {
+        if (IsSeeThrough(batch) == seeThrough)
+            out.push_back({&batch, seeThrough ? NearestDepth(batch, viewProjection) : 0.0f});
+    }
+    // Stable, so that batches at the same depth keep the frame's order and do not flicker.
+    if (seeThrough)
+        std::stable_sort(
+            out.begin(), out.end(),
+            [](const OrderedBatch& a, const OrderedBatch& b) { return a.depth > b.depth; });
+    return out;
+}
+
 // Gives -1 for a name the linked program does not use, and the glUniform calls ignore -1 without
 // an error, so a misspelt name shows up only as a wrong picture.
 GLint Uniform(GLuint program, const char* name) {
@@ -794,16 +841,13 @@
 }
 
 // Draws either the opaque or the see-through batches, each batch with all its instances at once.
-// An alpha of exactly 1 counts as opaque. Draw calls it once for each kind, with the shadows and
-// effects in between.
+// The see-through ones go farthest first, so that a ghost shows through a nearer one. Draw calls it
+// once for each kind, with the shadows and effects in between.
 void OpenGLRenderer::DrawMeshes(const RenderFrame& frame, const glm::mat4& viewProjection,
                                 bool seeThrough) {
-    const auto isSeeThrough = [](const RenderBatch& batch) {
-        return batch.material->Color().a < 1.0f;
-    };
+    const std::vector<OrderedBatch> batches = BatchesToDraw(frame, viewProjection, seeThrough);
     // With no batch of the wanted kind it returns before any GL state is set.
-    if (std::none_of(frame.batches.begin(), frame.batches.end(),
-                     [&](const RenderBatch& batch) { return isSeeThrough(batch) == seeThrough; }))
+    if (batches.empty())
         return;
     const RenderSettings& settings = Settings();
     glUseProgram(_litProgram);
@@ -818,9 +862,8 @@
     glUniform3fv(Uniform(_litProgram, "uAmbientSky"), 1, glm::value_ptr(settings.ambientSky));
     glUniform3fv(Uniform(_litProgram, "uAmbientGround"), 1, glm::value_ptr(settings.ambientGround));
     const GLint color = Uniform(_litProgram, "uColor");
-    for (const RenderBatch& batch : frame.batches) {
-        if (isSeeThrough(batch) != seeThrough)
-            continue;
+    for (const OrderedBatch& ordered : batches) {
+        const RenderBatch& batch = *ordered.batch;
         const GpuMesh& gpu = Upload(*batch.mesh);
         if (gpu.vertexCount == 0)
             continue;
@@ -844,8 +887,9 @@
         // first, without colour, then its colour where it is that nearest surface, blended over
         // what lies behind. Alpha is left alone so the frame stays opaque.
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        // The depth written here stays, so a ghost from a later batch shows nothing where it lies
-        // behind this one.
+        // The depth written here stays. Later batches are nearer, so they pass it and blend over
+        // this one. Only where batches interleave can a part of a later one lie behind this one,
+        // and that part shows nothing.
         draw();
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         // The second draw yields the same depths as the first, and GL_LESS would reject every one
